The mail session tests do not show what happens when several mails wait in the queue together. I want cases for mails queued at once to one server, for mails to two servers taken in turn, for a mail that follows one with a refused recipient while sessions are kept, and for a program end that still has time to send what is queued. They should pin the order, the connections used and what the sender tells of each mail. The existing checks on delivered mails should also compare the subjects in order, so that a swapped or repeated mail is caught.

The sender's contract is about sequences. It takes queued mails one at a time and in order, keeps an authenticated session for the next mail of the same account, holds at most one connection, and at program end sends the mail in hand and then the queued ones. The test slots declared around keptSessionReused, transcriptMailUsesOwnConnection and shutdownWithoutSession cover a reused session, a dead one, a transcript mail and a shutdown with no session open. None of them is named for a queue that already holds several deliverable mails, and that is the gap I want to close.

The present checks on delivered messages are also weaker than they look. In keptSessionReused, the size is compared with 2 and then only messages[1] has its subject compared with "second". If the server had taken "second" twice and never "first", both lines would pass. In transcriptMailUsesOwnConnection the line I replace only compares the size with 3, and the connection numbers below it speak of positions, not of which mail stood there.

I add a small helper, subjects, that turns the server's messages into a list of subjects in arrival order. With it, the repeated case gives {"second", "second"} against {"first", "second"} and fails. For the transcript test the expected list is "report", "test mail", "next report", so a swapped pair fails as well. The list comparison covers the size too, so the separate size lines it replaces lose nothing. In deadKeptSession both subjects are already compared, and there the helper just says the same in one line.

For the new cases I also need the sender's own view of each mail. ReleaseLog records a flag per release but not which mail it belongs to. TMailContent has OnOutcome, which is told once a mail is sent, logged or given up, so a second helper, OutcomeLog, queues a mail with that callback and stores text such as "first: sent" or "first: not sent". I prefer this to adding subjects to ReleaseLog, because entryReleased carries no argument and would leave me guessing which mail it means.

The callback captures the log by pointer, so lifetime matters. A mail may still be in the sender or the queue when a test returns early on a failed check. For that reason each test declares its OutcomeLog ahead of the Sender: locals are destroyed in reverse order, and the log is still there while the sender goes away. The comment on the helper states this rule, since the compiler cannot enforce it.

The first new test queues "first", "second" and "third" before the event loop runs, and checks that the queue holds 3. With plain pipelining the server should then see EHLO once, followed by MAIL, RCPT, DATA three times, on one connection. The info words should be Delivered three times, which also proves that no Disconnect came in between. A second row runs without pipelining, and a third goes through STARTTLS and AUTH PLAIN, where the longer opening must also appear once.

The second test combines a refusal with kept sessions. SmtpClient counts a mail as accepted when at least one recipient took it, and a session stays up after an accepted mail. So a first mail to taro and hanako, with hanako refused, is told as sent and leaves the session open: the second mail continues on connection 1 with MAIL, without a new EHLO.

When hanako is the only recipient, the first mail fails and its session must not be kept. With pipelining the server sees EHLO, MAIL, RCPT, DATA, QUIT and then a fresh EHLO for the second mail. Without it, RSET takes the place of DATA. The number of Disconnect words is then connections minus one: 0 for the partial refusal and 1 for the full one. I compare that count and not the whole info list, because I do not want to pin whether the next mail's "Start Sending" is logged before or after the failed session's end.

The third test uses two servers and queues mails for the near one, the far one and the near one again, all at once. This is where two promises could conflict. Keeping a session makes it tempting to send "third" ahead of "second", since a session to its server is already open, but the queue is in order. The expected outcomes are therefore "first", "second", "third", and the near server must see a complete session with QUIT, then a second login.

I use two servers and not two logins on one server. The test server has one user and password, so a second user would probably be refused and the test would end up checking something else. A different port is also the plainest reason why a session cannot serve a mail. Both accounts keep the fixture's name, which matters because infoWords cuts each line after that name.

The fourth test covers the useful side of Shutdown. One existing test shows that a silent server leaves mails to be named as not sent, but a server that answers should get all of them within the limit. I queue three mails, let one pass of the event loop put the first in hand, check that 2 are left and that Busy() holds, and then call Shutdown with 30000 ms. All three must be told as sent, with no error line, an empty queue, and QUIT as the server's last command.

That test has one row with sessions kept and one with an idle time of 0. I do not compare the number of connections there, because Shutdown's description promises the deliveries and the final QUIT and says nothing on how many sessions that takes.

For the silent server I add one check to shutdownNamesWhatItCouldNotSend: the connection count is still 1 after the shutdown has finished. The queue is known to be empty at that point, and the count shows that the queued mails were dropped without being tried, which agrees with the "Not sent at program end" lines compared just below.

Timing needs some care. The outcome wait allows 30 s, as the fixture's own wait for Disconnects does, and a QUIT is compared with QTRY_COMPARE because the server may record it slightly after the sender has moved on. The comment at the top of the file must change as well: it says that each test starts its own server and mentions only ReleaseLog, while one test now starts two and a second log exists.

@@ -1,11 +1,13 @@
 /*
  * Tests how TSendMail takes queued mails, handles refused recipients and long recipient lists with
  * and without PIPELINING, fails a mail on a stray reply, and keeps, reuses, finds dead or ends a
- * session. It also covers what Shutdown does. Each test starts its own server, with switches that
- * shape its behaviour, pushes mails onto the Sender's queue, and waits on logged Disconnects or on
- * releases. It then compares the info and error logs with the commands, events and messages the
- * server recorded. ReleaseLog notes at each entryReleased whether a Disconnect had been logged
- * yet, which tells apart a session ended with its mail from one kept open.
+ * session. It also covers mails that wait in the queue together, for one server or for two, and
+ * what Shutdown does. A test that delivers mails starts its own server, or two, with switches that
+ * shape the behaviour, pushes mails onto the Sender's queue, and waits on logged Disconnects, on
+ * releases or on outcomes. It then compares the info and error logs with the commands, events and
+ * messages the server recorded. ReleaseLog notes at each entryReleased whether a Disconnect had
+ * been logged yet, which tells apart a session ended with its mail from one kept open. OutcomeLog
+ * notes what the sender told of each mail, which shows the order the mails were handled in.
  */
 #include "mail/smtptranscript.h"
 #include "sendmailfixture.h"
@@ -29,13 +31,20 @@
     void strayReplyFailsTheMail_data();
     void strayReplyFailsTheMail();
     void keptSessionReused();
+    void queuedMailsShareSession_data();
+    void queuedMailsShareSession();
+    void refusalAndKeptSession_data();
+    void refusalAndKeptSession();
     void deadKeptSession_data();
     void deadKeptSession();
     void idleExpirySendsQuit();
     void transcriptMailUsesOwnConnection();
+    void otherServerEndsKeptSession();
     void eightBitOnlyWhereAnnounced_data();
     void eightBitOnlyWhereAnnounced();
     void shutdownWithoutSession();
+    void shutdownSendsQueuedMails_data();
+    void shutdownSendsQueuedMails();
     void shutdownCutsOffAfterLimit();
     void shutdownNamesWhatItCouldNotSend();
 
@@ -64,6 +73,34 @@
     bool waitFor(int count) { return QTest::qWaitFor([&] { return endedAtRelease.size() >= count; }, 30000); }
     QList<bool> endedAtRelease;
 };
+
+// Queues mails and keeps what the sender told of each, in the order it was told: "first: sent".
+struct OutcomeLog
+{
+    // The mail calls back into this log, so declare the log ahead of the Sender: it must outlive it.
+    void queueMail(Sender &s, const TAccount &account, const QString &subject,
+                   const QStringList &to = QStringList{"taro@example.test"})
+    {
+        auto mail = testMail(account, subject, to);
+        mail->OnOutcome = [this, subject](const TMailOutcome &outcome) {
+            const QString result = outcome.result == TMailOutcome::Result::Sent ? "sent" : "not sent";
+            told << QStringLiteral("%1: %2").arg(subject, result);
+        };
+        s.queue.push_back(std::move(mail));
+    }
+    // Polls the event loop for up to 30 s until the outcomes of count mails have been told.
+    bool waitFor(int count) { return QTest::qWaitFor([&] { return told.size() >= count; }, 30000); }
+    QStringList told;
+};
+
+// The subjects of the messages a server took, in the order they arrived.
+QStringList subjects(const QList<QJsonObject> &messages)
+{
+    QStringList list;
+    for (const QJsonObject &message : messages)
+        list << message["subject"].toString();
+    return list;
+}
 
 // Returns the index of the first event whose key holds value and, when cmd is given, whose cmd
 // matches; otherwise it returns -1. For example, (events, "conn", 1, "QUIT") finds the QUIT of the
@@ -322,8 +359,7 @@
     QCOMPARE(server.commands(), (QStringList{"EHLO", "STARTTLS", "EHLO", "AUTH PLAIN", "MAIL", "RCPT", "DATA",
                                              "MAIL", "RCPT", "DATA"}));
     const QList<QJsonObject> messages = server.messages();
-    QCOMPARE(messages.size(), 2);
-    QCOMPARE(messages[1]["subject"].toString(), "second");
+    QCOMPARE(subjects(messages), (QStringList{"first", "second"}));
     // The second message still came over TLS and under the login made for the first.
     QVERIFY(messages[1]["tls"].toBool());
     QCOMPARE(messages[1]["login"].toString(), QString::fromLatin1(SmtpTestServer::User));
@@ -336,6 +372,107 @@
     QCOMPARE(server.commands().last(), "QUIT");
     QCOMPARE(s.infoWords(), (Delivered + Delivered + QStringList{"Disconnect"}));
     QCOMPARE(s.errors(), QStringList());
+}
+
+void TestMailSession::queuedMailsShareSession_data()
+{
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QStringList>("opening");  // what the server receives ahead of the first MAIL
+
+    QTest::newRow("pipelined") << QStringList{"--pipelining"} << QString() << QStringList{"EHLO"};
+    QTest::newRow("one command at a time") << QStringList() << QString() << QStringList{"EHLO"};
+    QTest::newRow("pipelined, with TLS and login") << QStringList{"--pipelining", "--starttls"} << "ssl auth auto"
+                                                   << QStringList{"EHLO", "STARTTLS", "EHLO", "AUTH PLAIN"};
+}
+
+// Mails queued together go out one at a time, in the order of the queue, on one session.
+void TestMailSession::queuedMailsShareSession()
+{
+    QFETCH(QStringList, switches);
+    QFETCH(QString, flags);
+    QFETCH(QStringList, opening);
+    SmtpTestServer server(FCerts.path());
+    QVERIFY(server.start(switches));
+    OutcomeLog outcomes;
+    Sender s(FCa);
+    s.keepSessions(60000);
+    const TAccount account = testAccount(server.port(), flags);
+    const QStringList order{"first", "second", "third"};
+    for (const QString &subject : order)
+        outcomes.queueMail(s, account, subject);
+    // All three wait together; none is taken before the event loop turns.
+    QCOMPARE(s.queue.size(), size_t(3));
+    QVERIFY(outcomes.waitFor(3));
+
+    QCOMPARE(outcomes.told, (QStringList{"first: sent", "second: sent", "third: sent"}));
+    QCOMPARE(s.errors(), QStringList());
+    QCOMPARE(s.infoWords(), Delivered + Delivered + Delivered);
+    QCOMPARE(server.connections(), 1);
+    // The session is opened once, and each mail adds just its own transaction.
+    const QStringList transaction{"MAIL", "RCPT", "DATA"};
+    QCOMPARE(server.commands(), opening + transaction + transaction + transaction);
+    QCOMPARE(subjects(server.messages()), order);
+}
+
+void TestMailSession::refusalAndKeptSession_data()
+{
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QStringList>("to");        // the first mail's recipients
+    QTest::addColumn<QString>("firstOutcome");
+    QTest::addColumn<QStringList>("commands");  // what the server receives for both mails
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<QStringList>("errors");
+
+    const QString hanako = "hanako@example.test";
+    const QString refusal = "TSendMailForm.SendMail:Recipient refused: hanako@example.test: "
+                            "550 5.1.1 Recipient refused";
+    const QStringList failed{refusal, "TSendMailForm.SendMail:550 5.1.1 Recipient refused"};
+
+    // One recipient took the mail, so it counts as accepted and its session is kept.
+    QTest::newRow("one of two refused")
+        << QStringList{"--pipelining", "--refuse-rcpt", hanako} << QStringList{"taro@example.test", hanako}
+        << "first: sent" << QStringList{"EHLO", "MAIL", "RCPT", "RCPT", "DATA", "MAIL", "RCPT", "DATA"} << 1
+        << QStringList{refusal};
+    // A failed mail ends its session with QUIT, and the second mail connects anew.
+    QTest::newRow("the only one refused, pipelined")
+        << QStringList{"--pipelining", "--refuse-rcpt", hanako} << QStringList{hanako} << "first: not sent"
+        << QStringList{"EHLO", "MAIL", "RCPT", "DATA", "QUIT", "EHLO", "MAIL", "RCPT", "DATA"} << 2 << failed;
+    QTest::newRow("the only one refused, one at a time")
+        << QStringList{"--refuse-rcpt", hanako} << QStringList{hanako} << "first: not sent"
+        << QStringList{"EHLO", "MAIL", "RCPT", "RSET", "QUIT", "EHLO", "MAIL", "RCPT", "DATA"} << 2 << failed;
+}
+
+// A refusal in one mail does not keep the next one from going out; whether the two share a
+// session depends on whether the first was accepted by anyone.
+void TestMailSession::refusalAndKeptSession()
+{
+    QFETCH(QStringList, switches);
+    QFETCH(QStringList, to);
+    QFETCH(QString, firstOutcome);
+    QFETCH(QStringList, commands);
+    QFETCH(int, connections);
+    QFETCH(QStringList, errors);
+    SmtpTestServer server(FCerts.path());
+    QVERIFY(server.start(switches));
+    OutcomeLog outcomes;
+    Sender s(FCa);
+    s.keepSessions(60000);
+    const TAccount account = testAccount(server.port(), "");
+    outcomes.queueMail(s, account, "first", to);
+    outcomes.queueMail(s, account, "second");
+    QVERIFY(outcomes.waitFor(2));
+
+    QCOMPARE(outcomes.told, (QStringList{firstOutcome, "second: sent"}));
+    QCOMPARE(s.errors(), errors);
+    QTRY_COMPARE(server.commands(), commands);
+    QCOMPARE(server.connections(), connections);
+    // The second mail's session is still open, so one Disconnect is missing.
+    QCOMPARE(int(s.infoWords().count("Disconnect")), connections - 1);
+    const QList<QJsonObject> messages = server.messages();
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages.last()["subject"].toString(), "second");
+    QCOMPARE(messages.last()["conn"].toInt(), connections);
 }
 
 void TestMailSession::deadKeptSession_data()
@@ -378,9 +515,7 @@
     // The second mail goes on a new connection, number 2, and logs in again.
     QCOMPARE(server.connections(), 2);
     const QList<QJsonObject> messages = server.messages();
-    QCOMPARE(messages.size(), 2);
-    QCOMPARE(messages[0]["subject"].toString(), "first");
-    QCOMPARE(messages[1]["subject"].toString(), "second");
+    QCOMPARE(subjects(messages), (QStringList{"first", "second"}));
     QCOMPARE(messages[1]["conn"].toInt(), 2);
     QCOMPARE(server.commands().count("AUTH PLAIN"), 2);
 }
@@ -425,7 +560,7 @@
 
     QCOMPARE(s.errors(), QStringList());
     const QList<QJsonObject> messages = server.messages();
-    QCOMPARE(messages.size(), 3);
+    QCOMPARE(subjects(messages), (QStringList{"report", "test mail", "next report"}));
     // The kept session ended before the test mail connected; the test mail's session is not kept.
     QCOMPARE(messages[1]["conn"].toInt(), 2);
     QCOMPARE(messages[2]["conn"].toInt(), 3);
@@ -457,6 +592,39 @@
     QCOMPARE(text.count("MAIL FROM:"), 1);
 }
 
+// A kept session serves its own account: a mail for another server ends it, and a later mail for
+// the first server logs in there again.
+void TestMailSession::otherServerEndsKeptSession()
+{
+    SmtpTestServer nearServer(FCerts.path());
+    QVERIFY(nearServer.start({"--pipelining"}));
+    SmtpTestServer farServer(FCerts.path());
+    QVERIFY(farServer.start({"--pipelining"}));
+    OutcomeLog outcomes;
+    Sender s(FCa);
+    s.keepSessions(60000);
+    const TAccount nearAccount = testAccount(nearServer.port(), "auth plain");
+    const TAccount farAccount = testAccount(farServer.port(), "auth plain");
+    // The third mail must not overtake the second for the sake of the session that is open.
+    outcomes.queueMail(s, nearAccount, "first");
+    outcomes.queueMail(s, farAccount, "second");
+    outcomes.queueMail(s, nearAccount, "third");
+    QVERIFY(outcomes.waitFor(3));
+
+    QCOMPARE(outcomes.told, (QStringList{"first: sent", "second: sent", "third: sent"}));
+    QCOMPARE(s.errors(), QStringList());
+    const QStringList session{"EHLO", "AUTH PLAIN", "MAIL", "RCPT", "DATA"};
+    const QStringList quit{"QUIT"};
+    // Each change of server ends the open session with QUIT; the last session is still kept.
+    QTRY_COMPARE(nearServer.commands(), session + quit + session);
+    QTRY_COMPARE(farServer.commands(), session + quit);
+    QCOMPARE(nearServer.connections(), 2);
+    QCOMPARE(farServer.connections(), 1);
+    QCOMPARE(int(s.infoWords().count("Disconnect")), 2);
+    QCOMPARE(subjects(nearServer.messages()), (QStringList{"first", "third"}));
+    QCOMPARE(subjects(farServer.messages()), QStringList{"second"});
+}
+
 void TestMailSession::eightBitOnlyWhereAnnounced_data()
 {
     QTest::addColumn<QStringList>("switches");
@@ -522,6 +690,44 @@
     QCOMPARE(server.connections(), 0);
 }
 
+void TestMailSession::shutdownSendsQueuedMails_data()
+{
+    QTest::addColumn<int>("idleMs");  // how long a session is kept between mails; 0: not at all
+    QTest::newRow("sessions kept") << 60000;
+    QTest::newRow("sessions not kept") << 0;
+}
+
+// Within its limit, program end still delivers the mail in hand and the queued ones, in order.
+void TestMailSession::shutdownSendsQueuedMails()
+{
+    QFETCH(int, idleMs);
+    SmtpTestServer server(FCerts.path());
+    QVERIFY(server.start({"--pipelining"}));
+    OutcomeLog outcomes;
+    Sender s(FCa);
+    s.keepSessions(idleMs);
+    const TAccount account = testAccount(server.port(), "");
+    const QStringList order{"in hand", "queued", "last"};
+    for (const QString &subject : order)
+        outcomes.queueMail(s, account, subject);
+    // One pass of the event loop puts the first mail in hand; the other two still wait.
+    QCoreApplication::processEvents();
+    QCOMPARE(s.queue.size(), size_t(2));
+    QVERIFY(s.sender.Busy());
+    QSignalSpy finished(&s.sender, &TSendMail::shutdownFinished);
+    s.sender.Shutdown(30000);
+    QVERIFY(finished.wait(30000));
+
+    QCOMPARE(outcomes.told, (QStringList{"in hand: sent", "queued: sent", "last: sent"}));
+    QVERIFY(s.queue.empty());
+    QVERIFY(!s.sender.Busy());
+    QCOMPARE(s.errors(), QStringList());
+    QCOMPARE(subjects(server.messages()), order);
+    // The last session is ended politely before the sender reports that it is done.
+    QTRY_COMPARE(server.commands().last(), "QUIT");
+    QCOMPARE(s.infoWords().last(), "Disconnect");
+}
+
 void TestMailSession::shutdownCutsOffAfterLimit()
 {
     SmtpTestServer server(FCerts.path());
@@ -559,6 +765,8 @@
     QSignalSpy finished(&s.sender, &TSendMail::shutdownFinished);
     s.sender.Shutdown(300);
     QVERIFY(finished.wait(10000));
+    // The queued mails were dropped without being tried: no connection followed the first.
+    QCOMPARE(server.connections(), 1);
     // Shutdown empties the queue, naming each mail in the error log.
     QVERIFY(s.queue.empty());
     // The cut-off line names the recipient of the mail in hand; each queued mail is named by its
